When a ranged table is grouped before its joins, the partial block's GROUP BY is ordered by how many rows the joined tables hold. Conditions that compare a key with constants are ignored. A key held to one value by "key = :bind", or by an IN list of one constant, can therefore stand first, where it settles no comparison of the sort. Please let these conditions count: such a key should be grouped on last, and a longer list of literals or binds should lower a spread already known from a table. Query results must stay the same.

The partial block is grouped by sorting, and `widestKeysFirst` chooses the order of its keys. It looks each key up in the map that `keySpreads` returns, sorts by that number in descending order, and gives a key without an entry the rank -1. The purpose is that the first column settles most comparisons, so that the later columns are rarely looked at.

The numbers come from one kind of evidence, the row estimate of a table joined on its unique key. That is an upper bound on the values a key may take, but the block often says something stricter. A report usually runs for one company, so its text holds a condition such as `A.COMPANY = :c` beside the join to the company table. After that condition the key has one value among the rows being sorted, whatever the size of the company table.

Take keys COMPANY, ARTICLE and SUPPLIER, joined to tables of 40, 9000 and 25 rows, with `A.COMPANY = :c`. The present ranks are 40, 9000 and 25, so the order is ARTICLE, COMPANY, SUPPLIER. Whenever two rows agree on ARTICLE, the sort compares COMPANY, finds it equal, and only then reaches SUPPLIER. With the constant taken into account, COMPANY gets the rank `kOneValue`, which is -2, and the order becomes ARTICLE, SUPPLIER, COMPANY.

The case without any estimate matters too. With keys COMPANY and DAY, neither tied to a table of known size, the map is empty today, `rebuild` skips `widestKeysFirst`, and COMPANY stays first although each comparison on it is a tie. Recording the fixed key makes the map non-empty, so the sort runs with ranks -2 and -1 and puts DAY first. If the fixed column turns out not to be a key at all, its entry is never looked up, and the stable sort leaves the unknown keys in their order.

A list of several constants needs more care. `STATUS IN ('A', 'B')` bounds STATUS at two values, so a spread of 500 taken from a table should fall to 2, which places it after a key of 25. If STATUS has no spread yet, however, recording 2 would move it ahead of the keys of unknown spread, because those rank at -1. That would probably be worse than the present order, so a longer list lowers an existing entry and never creates one. A list of one constant is the same as an equality and fixes the key.

I keep the fixed rank apart from a spread of 1. A table whose estimate is 1 may have grown since the catalog was read, while a constant in the statement holds for every row of this run. So a one-row table keeps its rank of 1, ahead of the unknown keys as today, and only a condition in the text sends a key to the end. Naming both ranks below zero, `kUnknownSpread` and `kOneValue`, makes that distinction readable where the ranks are compared.

The conditions that count must act before the grouping. I therefore accept a condition only when it names a single column, that column belongs to the aggregated side, and it has no outer mark. It would be tempting to carry a constant across a join, so that `B.COMPANY = :c` with `A.COMPANY = B.COMPANY` also fixes A's key. That would be wrong here: the condition on B is applied after the partial grouping, and the rows being sorted may still hold many companies. An outer-marked condition may leave NULL beside the constant, so it is passed over as well.

For the constants themselves I accept number literals, string literals and binds, with the column bare or written "column + 0" as `bareColumn` already allows. An equality may have its sides in either order. A negated list bounds nothing, and a list with any other kind of item, including NULL, is left alone. The one-value claim is not exact when a text column is compared with a number, since '1' and '01' may both match. This is harmless, because the rank chooses only an order of grouping.

That is also why the results stay the same. The set of GROUP BY expressions is unchanged, and the order in which they are listed does not decide which rows fall into one group. The names of the partial block's columns are not touched by the sort either. The map has to be narrowed at the point where it is first computed, because the conditions are moved out of the block further on in `rebuild`.

A test should translate a ranged, grouped block with a fixed company key and check that this key comes last in the inner GROUP BY, once with row estimates and once without. Further cases should cover a two-item list lowering a known spread, the same list leaving a key of unknown spread in place, and a constant on the joined table having no effect. Running each statement with plan rewrites on and off and comparing the rows would confirm that only the order of the sort changes.

@@ -34,6 +34,11 @@
 // what joins them on columns that are not pinned (Joined), or the one
 // ranged table the aggregates sum (RangedTable).
 enum class Grouping { Joined, RangedTable };
+
+// Ranks of the partial block's keys below every known spread: a key whose
+// number of values is not known, and one that a condition fixes to one value.
+constexpr long long kUnknownSpread = -1;
+constexpr long long kOneValue = -2;
 
 class BlockRewrite {
 public:
@@ -106,6 +111,25 @@
         if (!a || a->operands.size() != 2 || a->ops[0] != ArithOp::Add) return false;
         const NumberLiteral* zero = a->operands[1]->as<NumberLiteral>();
         return a->operands[0]->is<ColumnRef>() && zero && zero->text == "0";
+    }
+    // A literal or a bind: the same value for every row.
+    static bool constant(const Expr& e) {
+        return e.is<NumberLiteral>() || e.is<StringLiteral>() || e.is<BindRef>();
+    }
+    // How many constants "column = c" or "column IN (c, ...)" lets the column
+    // equal; none for any other condition.
+    static std::optional<size_t> constantsAllowed(const Expr& condition) {
+        if (const Compare* eq = condition.as<Compare>()) {
+            if (eq->op != CompareOp::Equal) return std::nullopt;
+            const bool fixed = (bareColumn(*eq->left) && constant(*eq->right)) ||
+                               (constant(*eq->left) && bareColumn(*eq->right));
+            return fixed ? std::optional<size_t>(1) : std::nullopt;
+        }
+        const InList* list = condition.as<InList>();
+        if (!list || list->negated || !bareColumn(*list->value)) return std::nullopt;
+        for (const ExprPtr& item : list->items)
+            if (!constant(*item)) return std::nullopt;
+        return list->items.size();
     }
 
     // Starts from the sources the aggregates read and takes in every source
@@ -249,14 +273,34 @@
             }
         return spreads;
     }
+    // Takes in the conditions that compare a key with constants and filter the
+    // rows before the grouping (one on another source acts only after it). One
+    // constant fixes the key. A longer list lowers a spread that is known but
+    // makes none: that would put the key before those of unknown spread.
+    void narrowByConstants(std::map<std::pair<int, std::string>, long long>& spreads) const {
+        for (size_t i = 0; i < a_.conjuncts.size(); ++i) {
+            const std::vector<Ref>& refs = a_.conjunctRefs[i];
+            if (refs.size() != 1 || refs[0].col->outerMark || !aggregated_.count(refs[0].from)) continue;
+            const std::optional<size_t> allowed = constantsAllowed(**a_.conjuncts[i]);
+            if (!allowed) continue;
+            const std::pair<int, std::string> key{refs[0].from, refs[0].col->names.back()};
+            if (*allowed == 1) {
+                spreads[key] = kOneValue;
+                continue;
+            }
+            const auto it = spreads.find(key);
+            if (it != spreads.end()) it->second = std::min(it->second, static_cast<long long>(*allowed));
+        }
+    }
     // The engine groups by sorting on the keys in turn: keys of many values
     // first settle most comparisons on the first column. Keys of unknown
-    // spread keep their order, after the others.
+    // spread keep their order, after the others; a key fixed to one value
+    // settles no comparison and goes last.
     void widestKeysFirst(SelectBlock& partial, const std::map<std::pair<int, std::string>, long long>& spreads) const {
         std::vector<std::pair<long long, size_t>> order;
         for (size_t i = 0; i < partial.groupBy.size(); ++i) {
             const auto it = spreads.find(keysInOrder_[i]);
-            order.emplace_back(it == spreads.end() ? -1 : it->second, i);
+            order.emplace_back(it == spreads.end() ? kUnknownSpread : it->second, i);
         }
         std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         std::vector<ExprPtr> sorted;
@@ -285,6 +329,7 @@
         if (grouping_ == Grouping::RangedTable) {
             probes = lookupProbes(q_, b_, catalog_, binds_, rangedTable_);
             spreads = keySpreads();
+            narrowByConstants(spreads);
         }
         const std::string alias = freshAlias();
         auto partial = std::make_unique<Query>();
